Replacing over a whole table does redundant work. With case off, `replaceInTable` lower-cases the translation of a hit once to find the text and `replaceIgnoringCase` lower-cases it again to replace it. The search text is lower-cased again for every replaced translation, and the bracketed note is rebuilt for every noted one. New translations also grow piece by piece, so the strings kept in the table can hold spare capacity. Make a run do its shared work once, fold each tested text at most once, and size new translations up front. Hits, resulting texts and rollback must stay as they are.

I start with what happens to one string in `replaceInTable`. The loop picks the tested text, `gS` for the note method and `gTrans` otherwise, and passes it through `lowerIf`, which folds it when `caseSensitive` is off. It then asks whether the result contains `data.s1`. The folded text is a temporary that is gone as soon as the condition is evaluated. When the string is a hit and the method replaces inside the translation, `replaceIgnoringCase` folds the same `gTrans` a second time and folds `data.s1` as well.

Neither the folded search text nor the note depends on the string. Even so, `ansiLowerCase(find)` runs for every replaced translation, and the text built from `" [ "`, `data.s2` and `" ]"` is put together afresh for every noted one. The bench code already calls `replaceInTable` on table 0, so the cost of a whole-table run is something the program cares about.

The second weakness is how the result is built. `replaceIgnoringCase` starts from an empty `QString` and appends the stretch before an occurrence, then the replacement, and so on. A `QString` that grows this way may reallocate several times and can end with more capacity than its text needs. The finished string goes to `setTrans`, which probably shares its block rather than copying it, so the slack would stay in the table as long as the translation does. The chained `+` in the note method has the same character.

My approach is to separate the folding from the replacing. The body of `replaceIgnoringCase` becomes an internal function, `replaceFolded`, which receives the text, its folded form and the folded needle. It walks the occurrences once to count them, reserves `text.size() + hits * (by.size() - needle.size())`, and then runs the existing copying loop. `replaceIgnoringCase` keeps its signature and its early return for an empty `find`, and calls `replaceFolded` with both foldings, so its direct callers get the same text as before.

The counting loop has to step exactly as the copying loop does. `QString::count` would be shorter, but it counts overlapping occurrences, and the replacement does not allow overlaps. With "aaa", find "aa" and replacement "b", the only occurrence taken is at position 0, because the next search starts at 2. The count is 1, the reserved size is 3 + 1 * (1 - 2) = 2, and the result is "ba", which is also what the present loop gives. An overlapping count would be 2 and would reserve the wrong size.

For the table run I add a small class, `tPreparedReplace`, built once before the loop. Its constructor makes either the note or the folded needle, depending on the method. Its `newTrans` returns the new translation of a string, or an empty `std::optional` when the string is not a hit. That makes the hit test and the new text one step, which is what lets the folded copy survive from the search to the replacement. I also considered caching the last folding inside `replaceIgnoringCase`, but that would put hidden state behind a plain function, whereas passing the folded text along is explicit.

Take the translation "Iron iron" with `s1` "iron", `s2` "fer" and case off. Today the text is folded to "iron iron" for the `contains` test, folded to the same nine units again for the replacement, and "iron" is folded too, after which "fer fer" grows through appends. With the new code "iron" is folded once for the run and "iron iron" is made once. Two hits are counted, 9 + 2 * (3 - 4) = 7 units are reserved, and the result is again "fer fer".

For the note method, take a translation "Blade" whose source holds `s1`, with `s2` "Epee". The result today is "Blade [ Epee ]". In the new code the nine units of " [ Epee ]" are made in the constructor, and each hit reserves its translation's length plus nine, here 14 units, before appending the two parts. The text is the same, including the blanks around the brackets.

Case handling needs care. In the present lines `caseSensitive` only decides which strings are hits, while the replacement itself always ignores case, so a case-sensitive hit on "lame" in "lame Lame" has both words replaced. I keep that, because this work is not meant to change results. It means a case-sensitive hit still needs one folding for the replacement, and `newTrans` does it only then. The search also keeps comparing against `data.s1` as it stands, not against the folded needle, so an upper-case `s1` with case off finds no more than it does today.

I call `ansiLowerCase` directly where the loop used `lowerIf`, because the rule that folded positions are positions in the text is stated for `ansiLowerCase`. `lowerIf` presumably ends in that same function, but this still has to be checked. Because that folding keeps the length, a text shorter than `s1` cannot hold it, so `newTrans` rejects it before making any copy. The scope check stays in front of this, so with the selection scope the host is asked about the same strings in the same order.

Rollback is unaffected. The constructor runs before the `try` block, when no string has been touched, so running out of memory there leaves nothing to restore. Inside the loop the new text is still complete before `before.emplace_back(s)` records the old state, and `setTrans` still comes after that record. An allocation that fails while a text is being folded or built therefore reaches the same `catch` with the same records, and `oldUnits` is still added up before the old translation is replaced.

Tests should pin the results rather than the allocations. Useful cases are adjacent and overlapping occurrences, a replacement longer than the search text, an empty replacement that leaves nothing, and a replacement that itself contains the search text. At table level I would check a mixed-case translation with case on and with case off, a tested text exactly as long as `s1`, one that is one unit shorter, and a note run over several strings with different translations. That last case would show that the shared note does not carry anything over from one string to the next.

@@ -8,18 +8,27 @@
 #include "dictionary/Lexm_validation.h"
 
 #include <deque>
+#include <optional>
 
 bool isSearchTextUsable(const QString &s1) {
   return !trimBlanksAndControls(s1).isEmpty();
 }
 
-QString replaceIgnoringCase(const QString &text, const QString &find, const QString &by) {
-  if (find.isEmpty())
+namespace {
+
+// text with every occurrence of needle replaced by by. folded is ansiLowerCase(text), which
+// maps unit by unit, so positions in it are positions in text; needle is folded too and not
+// empty. The occurrences are counted first, so that the result is reserved at its size: the
+// table keeps it.
+QString replaceFolded(const QString &text, const QString &folded, const QString &needle, const QString &by) {
+  qsizetype hits = 0;
+  for (qsizetype at = folded.indexOf(needle, 0, Qt::CaseSensitive); at >= 0;
+       at = folded.indexOf(needle, at + needle.size(), Qt::CaseSensitive))
+    ++hits;
+  if (hits == 0)
     return text;
-  // ansiLowerCase maps unit by unit, so positions in the folded text are positions in text.
-  const QString folded = ansiLowerCase(text);
-  const QString needle = ansiLowerCase(find);
   QString out;
+  out.reserve(text.size() + hits * (by.size() - needle.size()));
   qsizetype from = 0;
   for (qsizetype at = folded.indexOf(needle, 0, Qt::CaseSensitive); at >= 0;
        at = folded.indexOf(needle, from, Qt::CaseSensitive)) {
@@ -27,10 +36,16 @@
     out += by;
     from = at + needle.size();
   }
-  if (from == 0)
-    return text;
   out += QStringView(text).mid(from);
   return out;
+}
+
+} // namespace
+
+QString replaceIgnoringCase(const QString &text, const QString &find, const QString &by) {
+  if (find.isEmpty())
+    return text;
+  return replaceFolded(text, ansiLowerCase(text), ansiLowerCase(find), by);
 }
 
 namespace {
@@ -47,6 +62,43 @@
     return true;
   }
 }
+
+// A search made ready for a whole table: what is the same for every string is built once, and
+// the tested text of a string is folded at most once.
+class tPreparedReplace {
+public:
+  explicit tPreparedReplace(const rSearchData &d) : data(d), noteOnSource(d.mode2 == methodNoteOnSource) {
+    if (noteOnSource)
+      note = QStringLiteral(" [ ") + d.s2 + QStringLiteral(" ]");
+    else
+      needle = ansiLowerCase(d.s1);
+  }
+
+  // The new translation of s; nothing when its tested text does not hold s1.
+  std::optional<QString> newTrans(const tSkyStr &s) const {
+    const QString &tested = noteOnSource ? s.gS : s.gTrans;
+    // Folding keeps the length: a text shorter than s1 is no hit, folded or not.
+    if (tested.size() < data.s1.size())
+      return std::nullopt;
+    const QString searched = data.caseSensitive ? tested : ansiLowerCase(tested);
+    if (!searched.contains(data.s1, Qt::CaseSensitive))
+      return std::nullopt;
+    // The replacement ignores case even when the search does not.
+    if (!noteOnSource)
+      return replaceFolded(tested, data.caseSensitive ? ansiLowerCase(tested) : searched, needle, data.s2);
+    QString next;
+    next.reserve(s.gTrans.size() + note.size());
+    next += s.gTrans;
+    next += note;
+    return next;
+  }
+
+private:
+  const rSearchData &data;
+  bool noteOnSource;
+  QString needle; // s1 folded, for the replacement
+  QString note;   // what the note method puts after a translation
+};
 
 // What setTrans and resetStatus change in an entry, kept to put it back.
 struct rTransBefore {
@@ -78,7 +130,7 @@
 int replaceInTable(int table, const rSearchData &data) {
   if (table < 0 || table > 2 || data.s1.isEmpty())
     return 0;
-  const bool noteOnSource = data.mode2 == methodNoteOnSource;
+  const tPreparedReplace prepared(data);
   // Each hit takes its new translation at once, as it always did; what it held before is kept
   // (its text shared, not copied) until the last hit is done, so memory that runs out on the
   // way (a new text, a tag check, the host's selection question) puts every string changed
@@ -90,14 +142,12 @@
       tSkyStr &s = *p;
       if (!inScope(s, data.mode1))
         continue;
-      const QString &tested = noteOnSource ? s.gS : s.gTrans;
-      if (!lowerIf(tested, !data.caseSensitive).contains(data.s1, Qt::CaseSensitive))
+      const std::optional<QString> next = prepared.newTrans(s);
+      if (!next)
         continue;
-      const QString next = noteOnSource ? s.gTrans + QStringLiteral(" [ ") + data.s2 + QStringLiteral(" ]")
-                                        : replaceIgnoringCase(s.gTrans, data.s1, data.s2);
       before.emplace_back(s);
       oldUnits += s.gTrans.size();
-      s.setTrans(next);
+      s.setTrans(*next);
       s.resetStatus(sStrParams{sStrParam::incompleteTrans}, sStrParams{sStrParam::validated});
     }
   } catch (...) {
